The built-in equalizer curves are typed in by hand, and mistakes in them compile silently. A slider list one position short gets position 0, which is +12 dB at 16000 Hz, and a short five-band list gets 0 dB at 14000 Hz. A slider position off the scale is accepted, and names or curves listed out of step with InputEqualizerPresetId give a preset the wrong text or place. Such mistakes should stop the build instead of reaching the user as an odd-sounding preset. The existing curves, their order and their texts must stay exactly as they are.

The cause of the silent padding is the parameter type. fromSliders takes its positions as std::array<int, 10>, and fromFiveBands takes its gains as std::array<int, 5>. A braced list with too few values is a legal initializer for either type, and the remaining elements become 0. The compiler only objects when a list is too long. The loops then run over positions.size() or gains.size(), which is always the full length, so they cannot tell a padded 0 from a typed one.

For sliders the padding is especially harmful, because lower positions mean more gain and position 0 gives +12 dB. If rock, {19, 24, 41, 45, 38, 25, 17, 14, 14, 14}, loses its last 14, then 16000 Hz gets position 0 and the peak becomes 12 dB. The ceiling is 6 dB and the whole curve is scaled by one factor, so that factor drops from 0.9 to 0.5. Position 19 then ends at about 2.38 dB instead of 4.29 dB. One missing number therefore alters every non-zero point of the curve. A hipHop list without its last 3 is milder, but it still gives 0 dB at 14000 Hz.

An off-scale position passes just as quietly. Typing 144 for one of the 14s gives (31.5 - 144) * 12 / 31.5, about -42.86 dB. The scaling brings that to -6 dB and leaves a correct position 14 at about 0.93 dB, so the preset sounds nearly flat apart from one deep cut. The formula is symmetric: position 0 is +12 dB and position 63 is -12 dB, so I take 0 to 63 as the valid range.

The third weakness is ordering. inputEqualizerPresetIdText indexes a plain array of strings by the enum value, and only a comment says that the order must follow InputEqualizerPresetId. Swapping two strings there still compiles and returns the wrong text. The curve list has a similar dependency, since a screen test takes rock as inputEqualizerPresets()[1]. Both lists are known in full when the file is compiled, so the compiler can check them.

For the lengths, I make both builders templates that take a reference to a plain int array and deduce its size N from the braced list. A static_assert then compares N with the size of kSliderHz or kFiveBandHz. The preset list can keep its present notation, because a braced list deduces N directly. Keeping std::array and looking for suspicious zeros would not work, since 0 is a valid slider position and a valid gain.

The range check needs the values themselves, and function parameters cannot be used in a static_assert. I therefore make the builders constexpr and let fromSliders throw std::out_of_range for a position below 0 or above 63. The list that calls them becomes a static constexpr array, so reaching that throw makes the initializer non-constant and the build fails. A runtime exception alone would be weaker, because it would only appear when the presets are first requested. The five-band gains are already in dB and have no slider scale to check against, so I leave their values alone.

A std::vector cannot be held in such a constexpr array, so the builders return a small intermediate struct with the id, the number of points and room for as many points as there are sliders. inputEqualizerPresets then copies the used points into a vector and passes it through limited, once, when its static vector is initialized. The count matters here: a five-band curve must not carry five unused zero points into the result. The function still returns a reference to the same type of vector, so its callers do not change.

One constexpr helper checks the order of both tables by comparing each entry's id with its index. I size the curve array from InputEqualizerPresetId::custom, because every value before it has a built-in curve, and I size the name array one larger because custom has a name too. If an entry is missing, the last element is value-initialized and its id is flat, which does not match its index, so an incomplete table fails the same check. The names need their ids beside them for this, so each string becomes an id and name pair.

This does tie the order of the presets to the order of the enum. The two agree today, and I accept the restriction because it also guarantees that each built-in id has exactly one curve. Someone who wants a different menu order later will have to relax that check deliberately.

No current result should change. The dB formula, the special case for position 31 and the gains are the same, so rock still starts at about 4.29 dB and hipHop still starts at 5 dB. The existing tests that expect eight presets, with flat first and hipHop last, remain the right runtime guard, along with the one for the hipHop text. The new failures occur during compilation, so an ordinary unit test cannot exercise them. A useful addition would be a test that pins the text of each id and the number of points per curve, ten for rock and five for hipHop, since that would catch a mistake in the copying step.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "screens/device_control/models/protocol_errors.h"
 
@@ -18,6 +19,24 @@
 constexpr std::array<int, 10> kSliderHz{60, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
 constexpr std::array<int, 5> kFiveBandHz{60, 230, 910, 3600, 14000};
 constexpr double kCeilingDb = 6.0;
+// Sliders run from position 0 at +12 dB to this one at -12 dB.
+constexpr int kLastSlider = 63;
+
+// A curve as typed in, before limiting. Only the first count points are used.
+struct Curve {
+    InputEqualizerPresetId id;
+    size_t count;
+    std::array<InputEqualizerPreset::Point, kSliderHz.size()> points;
+};
+
+// True if entry i has the i-th id. A missing entry is value-initialized to the first id, so a
+// table that is too short fails as well.
+template <typename Entry, size_t N>
+constexpr bool followsEnum(const std::array<Entry, N>& entries) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(entries[i].id) != i) return false;
+    return true;
+}
 
 // Scales the whole curve by one factor instead of clipping points, so its shape survives. In rock
 // the peak of 6.67 dB gives a factor of 0.9, which takes position 19 from 4.76 to 4.29 dB.
@@ -29,31 +48,47 @@
     return points;
 }
 
-InputEqualizerPreset fromSliders(InputEqualizerPresetId id, std::array<int, 10> positions) {
-    std::vector<InputEqualizerPreset::Point> points;
-    for (size_t i = 0; i < positions.size(); ++i) {
+// The builders deduce N from the braced list, because a std::array would fill a short list with zeros.
+template <size_t N>
+constexpr Curve fromSliders(InputEqualizerPresetId id, const int (&positions)[N]) {
+    static_assert(N == kSliderHz.size(), "a slider curve needs one position per slider");
+    Curve curve{id, N, {}};
+    for (size_t i = 0; i < N; ++i) {
         const int pos = positions[i];
+        // In a constexpr table this throw is a compile error.
+        if (pos < 0 || pos > kLastSlider) throw std::out_of_range("slider position outside 0 to 63");
         // Lower positions mean more gain: 0 gives +12 dB. Position 31 is set to exactly 0 because
         // the formula would leave about 0.19 dB there.
         const double db = pos == 31 ? 0.0 : (31.5 - pos) * 12.0 / 31.5;
-        points.push_back({kSliderHz[i], db});
+        curve.points[i] = {kSliderHz[i], db};
     }
-    return {id, limited(std::move(points))};
+    return curve;
 }
 
-InputEqualizerPreset fromFiveBands(InputEqualizerPresetId id, std::array<int, 5> gains) {
-    std::vector<InputEqualizerPreset::Point> points;
-    for (size_t i = 0; i < gains.size(); ++i) points.push_back({kFiveBandHz[i], static_cast<double>(gains[i])});
-    return {id, limited(std::move(points))};
+template <size_t N>
+constexpr Curve fromFiveBands(InputEqualizerPresetId id, const int (&gains)[N]) {
+    static_assert(N == kFiveBandHz.size(), "a five-band curve needs one gain per band");
+    Curve curve{id, N, {}};
+    for (size_t i = 0; i < N; ++i) curve.points[i] = {kFiveBandHz[i], static_cast<double>(gains[i])};
+    return curve;
 }
 
 }  // namespace
 
 // The names are indexed by the enum value, so their order must follow InputEqualizerPresetId.
 QString inputEqualizerPresetIdText(InputEqualizerPresetId id) {
-    static const char* names[] = {"flat", "rock", "pop", "jazz", "classical", "bass", "electronic", "hipHop",
-                                  "custom"};
-    return QStringLiteral("InputEqualizerPresetId.") + QString::fromLatin1(names[static_cast<int>(id)]);
+    using Id = InputEqualizerPresetId;
+    struct IdName {
+        Id id;
+        const char* name;
+    };
+    static constexpr std::array<IdName, static_cast<size_t>(Id::custom) + 1> names{{
+        {Id::flat, "flat"}, {Id::rock, "rock"}, {Id::pop, "pop"},
+        {Id::jazz, "jazz"}, {Id::classical, "classical"}, {Id::bass, "bass"},
+        {Id::electronic, "electronic"}, {Id::hipHop, "hipHop"}, {Id::custom, "custom"},
+    }};
+    static_assert(followsEnum(names), "the names must follow InputEqualizerPresetId");
+    return QStringLiteral("InputEqualizerPresetId.") + QString::fromLatin1(names[static_cast<size_t>(id)].name);
 }
 
 double InputEqualizerPreset::dbAt(int hz) const {
@@ -74,7 +109,8 @@
 
 const std::vector<InputEqualizerPreset>& inputEqualizerPresets() {
     using Id = InputEqualizerPresetId;
-    static const std::vector<InputEqualizerPreset> presets{
+    // Every id before custom has a built-in curve.
+    static constexpr std::array<Curve, static_cast<size_t>(Id::custom)> curves{
         fromFiveBands(Id::flat, {0, 0, 0, 0, 0}),
         fromSliders(Id::rock, {19, 24, 41, 45, 38, 25, 17, 14, 14, 14}),
         fromSliders(Id::pop, {35, 24, 20, 19, 23, 34, 36, 36, 35, 35}),
@@ -84,6 +120,13 @@
         fromSliders(Id::electronic, {19, 22, 31, 41, 40, 31, 19, 16, 16, 17}),
         fromFiveBands(Id::hipHop, {5, 3, 0, 1, 3}),
     };
+    static_assert(followsEnum(curves), "the curves must follow InputEqualizerPresetId");
+    static const std::vector<InputEqualizerPreset> presets = [] {
+        std::vector<InputEqualizerPreset> built;
+        for (const Curve& c : curves)
+            built.push_back({c.id, limited({c.points.begin(), c.points.begin() + c.count})});
+        return built;
+    }();
     return presets;
 }
 
